A collision query reports two kinds of level from a tile's shape program, surfaces and marks. The caller can ask through the height word for surfaces to act as a floor or a ceiling, but a mark is only stored, so a caller that wants a body to stand on a mark or be stopped beneath it has to redo the floor, ceiling and contact logic itself. Let bit 29 of the height word make marks act as a floor and bit 28 as a ceiling, by the rules surfaces follow. Queries that leave both bits clear must give the results they give today.

The shape program has two operations that report a level. COP_SURFACE stores its level in p.surface and then checks two bits of the height word. With BODY_SURFACE_FLOOR the level becomes the floor, and with BODY_SURFACE_CEILING it becomes the ceiling. COP_MARK computes its level in the same way, from the base floor and one operand, but it only assigns p.mark and stops. A mark therefore never influences p.floor, p.ceiling or p.flags, whatever the caller passes.

That leaves a caller with an awkward job if it wants a mark to hold a body. It can read the stored mark after the query, but the floor and the contact flags were computed without it. It would have to compare the mark with the feet and the top itself. It also could not recover the effect on later operations, because a surface above the feet sets floorTaken, which makes later flat floors ignored. The decision has to be taken while the program runs, at the point where the mark is met.

The height word is the natural place for the request, since the surface options already travel there. The height occupies bits 0-27 and the surface options are bits 31 and 30, so bits 29 and 28 are unassigned. I give bit 29 to marks as a floor and bit 28 to marks as a ceiling, which repeats the order of the surface pair. A fifth register argument or an extra stack argument would change the calling convention for each caller, whereas two free bits change nothing for a caller that leaves them clear.

I define BODY_MARK_FLOOR and BODY_MARK_CEILING beside the code that tests them. The surface constants live in the map grid header, and the new pair could join them there once some caller uses it by name. Until then, a static_assert ties the two bits to the space left by BODY_HEIGHT_MASK and the surface bits. If someone later widens the height mask or moves a surface option, the build stops instead of silently giving one bit two meanings.

For the behaviour itself I considered copying the body of the surface case into the mark case. It would work, but the two copies would have to stay identical by hand, and the rules are subtle enough that they would probably drift. Instead the logic moves into a Physics member, ApplyLevel, which takes the level and the two bits that govern its kind. Surfaces pass their pair and marks pass theirs. For surfaces, the comparisons, their order and the resulting assignments are the same as before.

Another possibility is to let a mark compete as an ordinary floor candidate, so that it counts only when it is higher than the floor found so far. Candidate already does that for other operations. I decide against it, because the surface option deliberately replaces the floor without comparing, even when an earlier operation found a higher one. Two options that sit side by side in the same word should not differ in such a quiet way, so a mark asked for as a floor also replaces the floor.

Take a base floor of -256 and a mark operand of -512, so that the mark lies at -768. The feet are at y = -600, the height is 400 and the top is therefore at -1000. Suppose the earlier operations left the floor at -256 and no flags. With the height word 0x20000190 the present code stores -768 in p.mark, while the floor stays at -256 and the flags stay 0. Under the new code the floor becomes -768. Since -768 is less than -600, CONTACT_CLIMB is set and floorTaken becomes true.

With 0x10000190 on the same body, the present code again only records the mark and leaves the ceiling as it found it. The new code sets the ceiling to -768 and raises CONTACT_HEAD, because -768 >= -1000 means that the ceiling lies below the top of the body. A mark at -1200 would still become the ceiling but would not raise the flag. With plain 0x00000190 neither test in ApplyLevel passes, and the mark is stored exactly as it is now.

A caller may set both floor options at once. The level that comes later in the program then wins, even if it is lower, because neither kind compares. CONTACT_CLIMB and floorTaken, once set by the first level, are not cleared by the second. Two surfaces in one program already behave like this today, so I keep the rule and state it in the comment on ApplyLevel rather than invent a priority between the two kinds. The comment on floorTaken has to mention marks as well, since a mark can now set it.

The height word also feeds the layer choice in MapCollideBody, which needs half the height. The left shift by 4 discards the top four bits before the arithmetic shift right by 5, so the new bits do not disturb it: 0x20000190 gives 200, just as 400 does. The expression needs no change, but its comment now says which bits fall off, so that nobody narrows the shift believing that only two of them are in use.

The one thing to watch is a caller that already sets bit 28 or 29 without meaning anything by it. Those bits lie outside the height, so today they have no effect, and after this they do. A negative number passed as a height would set them, but it would also set both surface bits and leave a huge height after masking, so it is not a sensible call today either. I expect that no caller depends on this, but it is worth checking the places that build the word.

A test should run a small program with a mark through Map_CalculatePhysics and pin down four words: no option, bit 29, bit 28 and both. For each it should check the stored mark, the floor, the ceiling and the returned flags, with the mark once above the feet and once below. A flat floor placed after a mark above the feet should be ignored when bit 29 is set. A program with a surface should be checked with the surface bits as well, because that case now goes through the shared member.

@@ -5,6 +5,8 @@
  * against the body, stores floor, ceiling, surface and mark, and returns contact flags. A layer
  * choice must therefore precede the second step, and Map_CalculatePhysics by itself works on
  * whatever choice was left last. Smaller y is higher throughout, so "less than" reads as "above".
+ * Surfaces and marks are levels that a query always reports; four option bits above the height in
+ * the body's height word let either kind also act as a floor, as a ceiling or as both.
  */
 #include "game/core/map_grid.h"
 
@@ -17,6 +19,14 @@
 
 // The BREAK of the zero-divisor check of the two stairs divisions.
 constexpr uint32_t STAIRS_DIVIDE_BREAK = 0x8002DC0C;
+
+// The height word's options for marks, in the two bits that the height and the surface options
+// leave free. A mark is stored in COLLISION_MARK whether or not either bit is set.
+constexpr uint32_t BODY_MARK_FLOOR = 0x20000000;    // bit 29: marks act as a floor
+constexpr uint32_t BODY_MARK_CEILING = 0x10000000;  // bit 28: marks act as a ceiling
+static_assert((BODY_MARK_FLOOR | BODY_MARK_CEILING) ==
+                  ~(BODY_HEIGHT_MASK | BODY_SURFACE_FLOOR | BODY_SURFACE_CEILING),
+              "the mark options must fill exactly the free bits of the height word");
 
 int32_t S16At(const uint8_t* ram, uint32_t a) { return int16_t(Ram_Read16(ram, a)); }
 int32_t Arg(const CpuState& cpu, size_t reg) { return S32(cpu[reg]); }
@@ -86,7 +96,8 @@
     uint32_t heightWord;
     int32_t floor = COLLISION_NO_FLOOR, ceiling, surface = COLLISION_NO_FLOOR, mark = COLLISION_NO_FLOOR;
     uint32_t flags = 0;
-    // Set when a surface above the feet became the floor; later flat floors are then ignored.
+    // Set when a surface or mark above the feet became the floor; later flat floors are then
+    // ignored.
     bool floorTaken = false;
     uint32_t rotation;  // bits 0-1 of the layer record's byte +2
     // Tile-local values, worked out once: u and v of each of the 4 frames.
@@ -95,6 +106,24 @@
     // Keeps the highest floor despite the name: with floor -256, a candidate of -384 replaces it.
     void LowerFloorTo(int32_t c) {
         if (c < floor) floor = c;
+    }
+    // Lets a reported level act on the body where the height word asks for it. The two bits belong
+    // to the kind of level: surfaces have one pair, marks the other.
+    void ApplyLevel(int32_t c, uint32_t floorBit, uint32_t ceilingBit) {
+        if (heightWord & floorBit) {
+            // Replaces the floor without comparing, even when an earlier operation found a higher
+            // one. With surfaces and marks both asked for, the later level of the two stays.
+            floor = c;
+            if (c < y) {
+                flags |= CONTACT_CLIMB;
+                floorTaken = true;
+            }
+        }
+        if (heightWord & ceilingBit) {
+            ceiling = c;
+            // A top at -1000 touches a ceiling at -768, but not one at -1200.
+            if (c >= top) flags |= CONTACT_HEAD;
+        }
     }
     void Candidate(int32_t c) {
         if (c < floor) {
@@ -147,26 +176,14 @@
                 }
                 break;
             }
-            case COP_SURFACE: {
-                const int32_t c = AddWrap(base, o[0]);
-                p.surface = c;
-                if (p.heightWord & BODY_SURFACE_FLOOR) {
-                    // Replaces the floor without comparing, even when an earlier operation found a
-                    // higher one.
-                    p.floor = c;
-                    if (c < p.y) {
-                        p.flags |= CONTACT_CLIMB;
-                        p.floorTaken = true;
-                    }
-                }
-                if (p.heightWord & BODY_SURFACE_CEILING) {
-                    p.ceiling = c;
-                    if (c >= p.top) p.flags |= CONTACT_HEAD;
-                }
-                break;
-            }
+            case COP_SURFACE:
+                p.surface = AddWrap(base, o[0]);
+                p.ApplyLevel(p.surface, BODY_SURFACE_FLOOR, BODY_SURFACE_CEILING);
+                break;
             case COP_MARK:
                 p.mark = AddWrap(base, o[0]);
+                // Without its bits in the height word a mark is only reported.
+                p.ApplyLevel(p.mark, BODY_MARK_FLOOR, BODY_MARK_CEILING);
                 break;
             case COP_WALL: case COP_INNER_CORNER: case COP_OUTER_CORNER: case COP_DIAGONAL_CORNER: {
                 // The tile's rotation and the shape's own add up modulo 4: 3 and 2 select frame 1.
@@ -296,6 +313,9 @@
     cpu[V0] = U32(FloorHeight(ram, Arg(cpu, A0), Arg(cpu, A1), Arg(cpu, A2)));
 }
 
+// The fifth argument is the height word: bits 0-27 the height, and above them what the reported
+// levels do. Bit 31 makes surfaces a floor and bit 30 a ceiling; bit 29 makes marks a floor and
+// bit 28 a ceiling. MapCollide, MapFloorHeightOnLayer and MapCollideBody take the same word.
 void Map_CalculatePhysics(uint8_t* ram, CpuState& cpu) {
     cpu[V0] = CalculatePhysics(ram, Arg(cpu, A0), Arg(cpu, A1), Arg(cpu, A2), Arg(cpu, A3), Core_StackArg(ram, cpu, 0));
 }
@@ -315,7 +335,8 @@
 void MapCollideBody(uint8_t* ram, CpuState& cpu) {
     const int32_t x = Arg(cpu, A0), y = Arg(cpu, A1), z = Arg(cpu, A2), radius = Arg(cpu, A3);
     const uint32_t height = Core_StackArg(ram, cpu, 0);
-    // Half the height: the flag bits fall off in the shift.
+    // Half the height: the four option bits, 28 to 31, fall off in the left shift, so they have no
+    // say in the layer choice.
     FloorHeight(ram, x, SubWrap(y, Sra(Sll(S32(height), 4), 5)), z);
     cpu[V0] = CalculatePhysics(ram, x, y, z, radius, height);
 }
